The periodic UPnP mapping check reports success whenever the gateway has any entry for the port and protocol. The entry may send traffic to another machine or another internal port, or may be disabled, and the engine still believes its port is open while no peer can reach it. For a mapping that this backend added, the check should report failure when the gateway's entry is disabled, names a different IPv4 address, or gives a different internal port. Entries whose client is a host name must keep passing, and gateway error codes must come back unchanged.

getSpecificPortMapping hands the library buffers for the client, internal port, description, enabled flag and lease, and then returns the call's result directly. The gateway's answer is written into those buffers and discarded. The returned 0 therefore only means that some entry exists for the external port and protocol. Upnp compares this result with 0 for both TCP and UDP, so it takes that answer as proof that its own mapping still stands.

The two questions have different answers once the gateway's table changes. The router may restart and lose its entries, after which another machine claims the same external port, or someone may switch the entry off in the router's own pages. In both cases an entry is still there and the call succeeds, but incoming connections no longer arrive at this host. The cause is in this function, because it is the only point where the entry's contents are available. The interface passes back just an int, so the caller cannot make the comparison itself.

To judge an entry I need to know what was asked for. Comparing the client with the LAN address from discovery would cover part of it, but the internal port is an argument of addPortMapping and may differ from the external one. The port passed to the check is the external one, so assuming that both are equal would build one caller's habit into the backend. I prefer to remember the client and internal port when UPNP_AddPortMapping returns 0, keyed by protocol and external port. TCP and UDP then have separate records, and a failed addition leaves any earlier record alone.

The comparison should fail an entry only on clear evidence. An enabled text of "0" is such evidence. For the client I parse both texts with inet_pton and reject only when both are IPv4 addresses and they differ. A gateway may answer with a host name instead, and rejecting that would make a working mapping look lost at every check. An empty internal port is likewise accepted, while a filled one is compared as a number, so that leading zeros do not matter.

Take a mapping added for TCP port 51413 with client 192.168.1.10 and internal port 51413. If the gateway later returns an enabled entry for 192.168.1.20 with the same internal port, the present code returns 0 and the new code returns -1. If it returns 192.168.1.10, port 51413 and enabled "1", both return 0. If it returns 192.168.1.10 and port 51413 but enabled "0", the present code again says 0 and the new code says -1.

I choose -1 for a mismatch because the guard in the same function already uses it to make Upnp treat the mapping as missing. The engine should then probably try to add the mapping again. That can repair a disabled entry, and where another machine holds the port, the gateway may refuse and the failure becomes known. When the library call itself returns an error, that code goes back untouched, before any comparison.

A check for a port that this backend has not successfully added has no record to compare with, so it keeps today's answer. I leave the records in place after a deletion: if another machine takes the port afterwards, calling its entry not ours is still correct, and a new addition overwrites the record. The cost is at most two small records per distinct external port, which is acceptable for a backend that handles one port at a time.

A test should add a mapping through a local gateway stand-in and then change the stored entry's client, internal port and enabled flag one at a time, expecting a nonzero result each time. It should also pin the tolerant cases, namely a host name as the client and an empty internal port, and an error code passing through unchanged. Any existing stand-in that answers with a fixed client address still has to be checked, because that address must now agree with the one given when the mapping was added.

@@ -5,7 +5,9 @@
 #include <miniupnpc/upnpcommands.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/portforwarding/upnp.h"
 #include "platform/net_policy.h"
@@ -43,6 +45,26 @@
   // Names are not resolved here, so where one leads is unknown: in loopback-only mode even
   // localhost is refused.
   return !loopback_only();
+}
+
+// Where an added mapping was asked to lead.
+struct MappingTarget {
+  std::string client;
+  std::string internalPort;
+};
+
+// False when the gateway's entry clearly does not forward to the target: it is disabled, or names
+// another IPv4 address or another internal port. A client given as a host name and an empty
+// internal port cannot be compared and are accepted.
+bool entryLeadsTo(const MappingTarget& target, const char* client, const char* internalPort,
+                  const char* enabled) {
+  if (strcmp(enabled, "0") == 0) return false;
+  in_addr wanted{}, reported{};
+  if (inet_pton(AF_INET, target.client.c_str(), &wanted) == 1 &&
+      inet_pton(AF_INET, client, &reported) == 1 && wanted.s_addr != reported.s_addr)
+    return false;
+  // Compared as numbers, so that leading zeros do not matter.
+  return *internalPort == '\0' || std::atoi(internalPort) == std::atoi(target.internalPort.c_str());
 }
 
 class MiniupnpcBackend : public UpnpBackend {
@@ -86,8 +108,14 @@
     // makes Upnp treat the mapping as missing.
     if (!hasControlUrl() || !urlAllowed(urls.controlURL)) return -1;
     char client[64] = {}, internalPort[16] = {}, description[80] = {}, enabled[8] = {}, lease[16] = {};
-    return UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, port, protocol, nullptr,
-                                            client, internalPort, description, enabled, lease);
+    int result = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, port, protocol,
+                                                  nullptr, client, internalPort, description, enabled, lease);
+    if (result != 0) return result;
+    // The gateway answers for any entry on this port, also one that another host has since taken
+    // over. Such an entry is no mapping of ours, so it counts as missing too.
+    auto target = targets.find(std::string(protocol) + port);
+    if (target != targets.end() && !entryLeadsTo(target->second, client, internalPort, enabled)) return -1;
+    return 0;
   }
 
   int addPortMapping(const char* externalPort, const char* internalPort, const char* client,
@@ -95,8 +123,11 @@
     if (!hasControlUrl() || !urlAllowed(urls.controlURL)) return -1;
     // The null remote host leaves the sender unrestricted, and the null lease asks for a mapping
     // without expiry, which is why Upnp has to delete it explicitly.
-    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, externalPort, internalPort, client,
-                               description, protocol, nullptr, nullptr);
+    int result = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, externalPort, internalPort,
+                                     client, description, protocol, nullptr, nullptr);
+    // Remembered for getSpecificPortMapping, which compares the gateway's entry with it.
+    if (result == 0) targets[std::string(protocol) + externalPort] = MappingTarget{client, internalPort};
+    return result;
   }
 
   int deletePortMapping(const char* port, const char* protocol) override {
@@ -116,6 +147,9 @@
   // Holds the longest dotted IPv4 text, 15 characters, plus its terminator.
   char lan[16] = {};
   bool haveUrls = false;
+  // The mappings added so far, keyed by protocol and external port, as in "TCP51413". Kept after a
+  // deletion: an entry that leads elsewhere is still not ours then.
+  std::map<std::string, MappingTarget> targets;
 };
 
 }  // namespace
